The integer polynomial routines spend big-number work on answers that are already settled. polynomial_gcd runs its full remainder sequence even when the two polynomials have no common factor, which is the usual case when a polynomial is compared with its derivative. quotient_if_divisible completes a long division before turning down a candidate whose constant term already rules it out. Smaller waste sits in make_primitive, pseudo_remainder, exact_quotient and scaled_value, which compute products or quotients that change nothing or are never read. Please spare this work, since these coefficients grow quickly. Results must stay exactly as they are.

The expensive thing in these routines is arithmetic on Integer values once they leave the machine-word range. The remainder sequence in polynomial_gcd produces such values from quite ordinary input, because each call of pseudo_remainder multiplies the dividend's coefficients by part of the divisor's leading coefficient. So I look for steps whose outcome is known before the arithmetic is done.

The largest case is polynomial_gcd itself. Its loop runs until b is empty, whatever the inputs are, and only then does make_primitive reduce the answer. The real-root code calls it with a polynomial and its derivative, and a polynomial without repeated roots is coprime to its derivative. For such input, which is probably the common one, the whole sequence runs to produce the constant polynomial 1.

Coprimality can usually be proved with machine words. Let a and b be reduced modulo a prime that does not divide a's leading coefficient. The leading coefficient of the primitive gcd divides that of a, so the gcd keeps its degree when reduced, and its image divides both images. If the images have only constants in common, the true gcd is therefore constant as well, and the answer is 1. The opposite outcome proves nothing, so in that case the exact sequence still has to run.

I use the prime 2147483647, which is 2^31 - 1. The residue loop adds two products of residues before it takes the remainder, and each product is below 2^62, so the sum fits in an unsigned 64-bit word. Integer already offers word_residue for exactly this kind of reduction. The loop cross-multiplies by the two leading residues, much as pseudo_remainder does, so it needs no modular inverse. Scaling by a non-zero residue does not change the gcd of the images.

A complete modular gcd would go further: it would combine images from several primes and check the candidate by trial division. That would also speed up inputs that do share a factor, but it is much more code, and it needs bounds or verification to be safe. A single prime used only to prove coprimality leaves the exact algorithm in charge of every other case, and I prefer that balance here.

Take x^2 - 2 and its derivative 2x, held as {-2, 0, 1} and {0, 2}. Today the first round gives the remainder {-1}, a second round divides {0, 2} by that constant and leaves nothing, and make_primitive turns {-1} into {1}. With the residues, {2147483645, 0, 1} reduces against {0, 2} to a non-zero constant. That constant then reduces {0, 2} to nothing, so the function returns {1} without entering the exact sequence.

The condition on the leading coefficient is essential. If a and b are both 2147483647x + 1, their residues are both the constant 1, and a careless test would call them coprime although the gcd is the polynomial itself. The new check gives up as soon as a's leading residue is 0, and the exact sequence then returns {1, 2147483647}. It also gives up when a is empty, because a zero a has no leading coefficient to rely on. When b is empty, the residue loop does nothing, and the answer is 1 only if a is a non-zero constant, which is what make_primitive would give.

Some coprime pairs will slip through, for example x and x + 2147483647, whose residues coincide. The exact sequence reaches the remainder {-1} for them after one round. At present it then divides x + 2147483647 by that constant to find that nothing is left. A non-zero constant divides every polynomial over the rationals, so I return 1 as soon as b has a single entry. This relies on the convention that polynomials carry no zero leading coefficient, which pseudo_remainder already ensures for its result.

In pseudo_remainder, each round multiplies a's leading coefficient by fa and then subtracts fb times b's leading coefficient, only to get 0. I take that entry off first and run the subtraction over the entries below it. I also skip the scaling when fa is 1, because it then multiplies every coefficient by 1. The remainders are unchanged: x^2 + 1 by 2x + 1 still goes through {2, -1} and {5} to {1}.

The search for the common factor already stops at 1 in pseudo_remainder, but make_primitive takes the gcd over every coefficient and then divides each one, even by 1. I put that search in one helper that both functions use. In make_primitive the sign is applied before the test for 1, so a polynomial with a negative leading coefficient still gets its signs flipped: {1, -1} has g = -1 and still becomes {-1, 1}.

The two long divisions share the waste on the leading entry. Once q[k] has been read from a[k + b.size() - 1], that entry is never read again, because the next round looks one place lower. Stopping the inner loop one entry earlier saves one product and one subtraction per quotient coefficient. In quotient_if_divisible the comment after the loop says that those upper entries have been cancelled, which would no longer be true, so it has to say that they went into the quotient. The final check looks only at entries below b.size() - 1, so its result is unaffected.

quotient_if_divisible also deserves an earlier way out. The factor search calls it with one candidate after another, and presumably most of them fail. If b divides a, then b[0] divides a[0], and if b[0] is 0, a[0] must be 0 too. Take x^4 + 1 divided by x^2 + x + 3: today the loop finds quotient coefficients 1, -1 and -2, and then a[0] = 7 shows that there is a remainder. With the new check, 1 modulo 3 is 1, so the candidate is refused before any quotient is built. The zero case needs its own branch, because floor_remainder requires a non-zero divisor.

In scaled_value the last round raises b_power once more after its final use. For 2x^2 - 3x + 1 at 3/2, b_power goes through 1, 2 and 4 and then becomes 8, which nothing reads. That product is also the largest power of the run, so multiplying only while k is above 0 is worth the small condition. The value for this input stays 4.

Tests should compare results, since nothing but cost is meant to change. For polynomial_gcd I would pin a coprime pair, a pair with a shared factor such as x^3 - 3x + 2 and 3x^2 - 3 giving {-1, 1}, the pair with leading coefficient 2147483647, the pair whose residues coincide, and each combination of zero arguments. For quotient_if_divisible, x^2 + 1 by x + 1 is useful, because both constant terms are 1 and the refusal must still come from the remainder 2. Divisors with constant term 0, dividing a polynomial whose constant term is 0 and one where it is not, cover the remaining branch.

@@ -3,7 +3,8 @@
  * at the edges. Remainders scale the dividend instead of dividing its coefficients, then shed
  * their common factor, which holds down the growth of the numbers while polynomial_gcd repeats the
  * step. The division loops read back() as the leading coefficient, so remainders are stripped of
- * leading zeros before they are used again.
+ * leading zeros before they are used again. Coefficients modulo a prime, machine words, often tell
+ * polynomial_gcd beforehand that two polynomials are coprime, which spares the whole sequence.
  */
 #include "polynomial/integer_polynomial.h"
 
@@ -11,6 +12,62 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// 2^31 - 1, a prime: the sum of two products of residues fits in 64 bits.
+constexpr std::uint32_t kPrime = 2147483647;
+
+// A polynomial's coefficients modulo kPrime, [k] for x^k, without zero leading ones.
+using Residues = std::vector<std::uint32_t>;
+
+void drop_zero_residues(Residues& r) {
+  while (!r.empty() && r.back() == 0) r.pop_back();
+}
+
+Residues residues_of(const IntegerPolynomial& p) {
+  Residues r;
+  r.reserve(p.size());
+  for (const Integer& c : p) r.push_back(word_residue(c, kPrime));
+  drop_zero_residues(r);
+  return r;
+}
+
+// True only when a and b have no common factor but constants; false decides nothing. The leading
+// coefficient of their primitive gcd divides a's, so where kPrime does not divide that one, the
+// gcd keeps its degree modulo kPrime and divides the gcd of the residues.
+bool surely_coprime(const IntegerPolynomial& a, const IntegerPolynomial& b) {
+  if (a.empty() || word_residue(a.back(), kPrime) == 0) return false;
+  Residues u = residues_of(a);
+  Residues v = residues_of(b);
+  while (!v.empty()) {
+    while (u.size() >= v.size()) {
+      const std::uint64_t scale = v.back();
+      const std::uint64_t factor = kPrime - u.back();
+      const std::size_t shift = u.size() - v.size();
+      for (std::size_t k = 0; k < u.size(); ++k) {
+        const std::uint64_t product = k < shift ? 0 : factor * v[k - shift];
+        u[k] = static_cast<std::uint32_t>((u[k] * scale + product) % kPrime);
+      }
+      drop_zero_residues(u);
+    }
+    std::swap(u, v);
+  }
+  return u.size() == 1;
+}
+
+// The greatest common divisor of p's coefficients, never negative; 0 when p is empty.
+Integer common_factor(const IntegerPolynomial& p) {
+  Integer g = 0;
+  for (const Integer& c : p) {
+    g = gcd(g, c);
+    if (g == 1) break;
+  }
+  return g;
+}
+
+}  // namespace
 
 void drop_leading_zeros(IntegerPolynomial& p) {
   while (!p.empty() && is_zero(p.back())) p.pop_back();
@@ -19,11 +76,11 @@
 void make_primitive(IntegerPolynomial& p) {
   drop_leading_zeros(p);
   if (p.empty()) return;
-  Integer g = 0;
-  for (const Integer& c : p) g = gcd(g, c);
+  Integer g = common_factor(p);
   // {4, -6, -2} has g = 2, negated to -2 because the last entry is negative, and becomes {-2, 3,
   // 1}.
   if (sign(p.back()) < 0) g = -g;
+  if (g == 1) return;
   for (Integer& c : p) c = divide_exact(c, g);
 }
 
@@ -59,24 +116,26 @@
       fb = -fb;
     }
     const std::size_t shift = a.size() - b.size();
-    for (Integer& c : a) c = c * fa;
-    for (std::size_t k = 0; k < b.size(); ++k) a[shift + k] = a[shift + k] - fb * b[k];
+    // The leading term is known to cancel, so it goes without being computed.
+    a.pop_back();
+    if (fa != 1) {
+      for (Integer& c : a) c = c * fa;
+    }
+    for (std::size_t k = 0; k + 1 < b.size(); ++k) a[shift + k] = a[shift + k] - fb * b[k];
     drop_leading_zeros(a);
   }
   // The common factor, positive, so that the signs stay.
-  Integer g = 0;
-  for (const Integer& c : a) {
-    g = gcd(g, c);
-    if (g == 1) return a;
-  }
-  if (!is_zero(g)) {
-    for (Integer& c : a) c = divide_exact(c, g);
-  }
+  const Integer g = common_factor(a);
+  if (is_zero(g) || g == 1) return a;
+  for (Integer& c : a) c = divide_exact(c, g);
   return a;
 }
 
 IntegerPolynomial polynomial_gcd(IntegerPolynomial a, IntegerPolynomial b) {
+  if (surely_coprime(a, b)) return IntegerPolynomial{1};
   while (!b.empty()) {
+    // A constant other than 0 leaves no remainder, and its primitive form is 1.
+    if (b.size() == 1) return IntegerPolynomial{1};
     IntegerPolynomial r = pseudo_remainder(std::move(a), b);
     a = std::move(b);
     b = std::move(r);
@@ -90,7 +149,8 @@
   IntegerPolynomial q(a.size() - b.size() + 1);
   for (std::size_t k = q.size(); k-- > 0;) {
     q[k] = divide_exact(a[k + b.size() - 1], b.back());
-    for (std::size_t j = 0; j < b.size(); ++j) a[k + j] = a[k + j] - q[k] * b[j];
+    // The entry that gave q[k] is not read again, so it is not cancelled.
+    for (std::size_t j = 0; j + 1 < b.size(); ++j) a[k + j] = a[k + j] - q[k] * b[j];
   }
   return q;
 }
@@ -99,14 +159,16 @@
                                                        const IntegerPolynomial& b) {
   assert(!b.empty());
   if (a.size() < b.size()) return std::nullopt;
+  // a[0] is b[0] times the quotient's constant term: x^2 + x + 3 cannot divide x^4 + 1.
+  if (is_zero(b[0]) ? !is_zero(a[0]) : !is_zero(floor_remainder(a[0], b[0]))) return std::nullopt;
   IntegerPolynomial q(a.size() - b.size() + 1);
   for (std::size_t k = q.size(); k-- > 0;) {
     const Integer& top = a[k + b.size() - 1];
     if (!is_zero(floor_remainder(top, b.back()))) return std::nullopt;
     q[k] = divide_exact(top, b.back());
-    for (std::size_t j = 0; j < b.size(); ++j) a[k + j] = a[k + j] - q[k] * b[j];
-  }
-  // The loop has cancelled the entries from b.size() - 1 up, so only the lower ones can hold a
+    for (std::size_t j = 0; j + 1 < b.size(); ++j) a[k + j] = a[k + j] - q[k] * b[j];
+  }
+  // The entries from b.size() - 1 up went into the quotient, so only the lower ones can hold a
   // remainder: x^2 + 1 by x + 1 leaves a[0] = 2, hence nothing.
   for (std::size_t k = 0; k + 1 < b.size(); ++k) {
     if (!is_zero(a[k])) return std::nullopt;
@@ -121,7 +183,8 @@
   // through 2, 0, 4, which is 2^2 times the value 1.
   for (std::size_t k = p.size(); k-- > 0;) {
     value = value * x.numerator + p[k] * b_power;
-    b_power = b_power * x.denominator;
+    // The last round needs no further power, which would be the largest.
+    if (k > 0) b_power = b_power * x.denominator;
   }
   return value;
 }
